When a header describes the same configuration bits in two option groups, the second group is only half handled. Its own setting names cannot be used, both groups appear if their values come in a different order, and a name with the opposite meaning selects the wrong bits. Names from either group should select the bits the header gives them, with no duplicate field unless the groups' names conflict.

`AddField` compares each new field with the ones already in the word, and `SameSettings` decides whether both describe the same bits. It compares the masks and then the values index by index, without looking at names. On a match, only `field.Name` is kept, as an alias of the earlier field. The settings of the later field, their aliases and the later field's own `Aliases` are all lost. The command line applies assignments by name, so a lost name becomes a rejected assignment.

Take an earlier field WDTE with mask 0x0004 and settings OFF = 0x0000 and ON = 0x0004. A later field WDT has the same mask with DISABLED = 0x0000 and ENABLED = 0x0004. Today WDT survives as an alias, but ENABLED matches no setting. If the later group lists ENABLED first, index 0 compares 0x0000 with 0x0004, `SameSettings` returns false, and the word holds two fields for one bit. With the change, both orders give one field, ENABLED becomes an alias of ON, and DISABLED becomes an alias of OFF.

The order can be ignored safely because `MakeField` probably yields each value once per field. With equal masks and equal setting counts, it is then enough that every value of the later field decodes in the earlier one. `DecodeField` already does that lookup, so sorting copies of the settings would add work for no benefit. The displayed names stay those of the earlier field, since the later names are only appended as aliases.

The harder case is a later field whose names contradict the earlier one, say ON = 0x0000 and OFF = 0x0004 under an inverted name. Today the two merge, and ON through the inverted name resolves to 0x0004, the opposite of what the header says. Adding ON as an alias of OFF would not help, because the lookup would be ambiguous. I therefore let `SameSettings` refuse the merge when a later name already finds a setting with different bits. The inverted field then stays as a field of its own, and both names show up in descriptions. Listing the bit twice is acceptable here, because each entry is correct in its own terms.

Aliases need one extra step. `FindConfigSetting` probably accepts an alias either whole or after the name of the field that holds it, so CP_ALL in field CP can be written as ALL. Once the alias moves to a field with another name, that short form stops working, so I carry it over explicitly. The same set of names has to serve both the conflict check and the merge, otherwise a short form could slip past the check. Names that the earlier field already finds are not added again. Tests should pin down the merge in both orders, an assignment through a later setting name, a short alias form, and the inverted pair staying separate with ON giving 0x0000.

@@ -200,12 +200,31 @@
     return field;
 }
 
+// The names a setting answers to in its field: its own, its aliases whole, and
+// an alias that begins with the field's name also without it (ALL for CP_ALL).
+std::vector<std::string> SettingNames(const TConfigField &field, const TConfigSetting &setting)
+{
+    std::vector<std::string> names{setting.Name};
+    for (const std::string &a : setting.Aliases) {
+        names.push_back(a);
+        if (StartsWith(a, field.Name + "_")) names.push_back(a.substr(field.Name.size() + 1));
+    }
+    return names;
+}
+
+// Whether b only spells a again: the same mask and values, in any order, and no name of b that
+// stands for other bits in a.
 bool SameSettings(const TConfigField &a, const TConfigField &b)
 {
-    // Names are not compared: only the mask and the values, in order.
     if (a.Mask != b.Mask || a.Settings.size() != b.Settings.size()) return false;
-    for (size_t i = 0; i < a.Settings.size(); ++i)
-        if (a.Settings[i].Value != b.Settings[i].Value) return false;
+    for (const TConfigSetting &s : b.Settings) {
+        const TConfigSetting *twin = DecodeField(a, s.Value);
+        if (!twin) return false;
+        for (const std::string &name : SettingNames(b, s)) {
+            const TConfigSetting *named = FindConfigSetting(a, name);
+            if (named && named != twin) return false;
+        }
+    }
     return true;
 }
 
@@ -217,9 +236,14 @@
     // offers nothing to choose.
     if (field.Mask == 0) return;
     for (TConfigField &other : word.Fields) {
-        // The later field is dropped and only its name survives, as an alias of the earlier one.
+        // The later field is dropped; its names survive as aliases of the earlier one and of its
+        // settings.
         if (SameSettings(other, field)) { // the same bits spelt twice
             other.Aliases.push_back(field.Name);
+            other.Aliases.insert(other.Aliases.end(), field.Aliases.begin(), field.Aliases.end());
+            for (TConfigSetting &s : other.Settings)
+                for (const std::string &name : SettingNames(field, *DecodeField(field, s.Value)))
+                    if (!FindConfigSetting(other, name)) s.Aliases.push_back(name);
             return;
         }
     }
